The .dpr fuzz target runs each input under a single decimal separator, chosen by the first byte. The file is meant to use a point whatever the locale, so a picture measured by a comma user must open the same for a point user. A dependence on the separator can go unnoticed today, because writing and reading back share one locale. For each input that reads, the target should also abort when the other separator changes the written lines, or how they open and save again.

The target takes the parity of `data[0]`, puts a point or a comma locale in place with `ScopedNumericLocale`, and keeps it there until it returns. The header comment sums up what it verifies: written lines must read back, and writing what was read back must not change them. It also says that the file always has a point, but both checks compare the program with itself under one locale. A result that is wrong yet stable under that locale gets through.

The scale length is the likeliest place for such a mistake, because `DprControls` holds it as typed text in `feetText` as well as in the number `feet`. `Written` probably formats that text in the active locale, as the window would. Take an odd first byte and a scale length of 12.5, so the text is "12,5". Suppose `DprLines` took the leading number with a point as separator: it would write 12. Reading that back gives 12, and the next write gives 12 again, so the present checks are satisfied although half a unit is gone. I have no sign that the program does this; the point is that the target would not tell us.

I therefore want each input that reads to be tried under the other separator too. First, the content from the original read is written there and must give exactly the same lines as before. In the example, the point locale gives the text "12.5" and a length of 12.5 against the 12 written under the comma, so the target aborts and prints both versions. With a correct writer both sides hold 12.5 and the run goes on. Second, the lines already written are opened under the other separator. They must be accepted, and saving them again must give the same lines as the second write under the first separator. This is the exchange between two users, and it catches a reader that consults the locale.

Searching the lines for commas would be a weaker test, since the `dpr_file.h` comment implies that commas separate the fields. Leaving it to the fuzzer to try the same bytes with both parities does not help either, because each run would still be judged alone. Comparing the structs field by field would need a list of the fields that the file keeps, whereas comparing written lines covers what is saved and needs no tolerance. The first write may round, so I compare first write with first write and second with second.

The other locale has to be in force only during the extra check. `ScopedNumericLocale` keeps the previous answer as a member, so a nested instance in a helper function should restore the outer one when the helper returns. I run the helper after the existing checks, so an input that already fails keeps its present finding. An even first byte still means a point and an odd one a comma, so saved inputs keep their meaning. Raw input that does not read still returns early, and I do not require the other locale to judge it alike, because the stated promise concerns lines the program writes.

The header comment should describe the wider promise. Useful seeds are a file with a fractional scale length, such as 12.5, once with an even and once with an odd first byte. Both should pass quietly, while a writer or reader that lets the locale into the file should produce a finding naming the side that differs.

@@ -2,7 +2,9 @@
 // again. Besides the sanitizers' findings it aborts when lines the writer made do not read
 // back, or when writing what was read back changes them: the first write may round a
 // number to its seven decimals or the scale length to the box's five, and from then on the file
-// stays as it is. The first byte chooses the decimal comma (the file always has a point).
+// stays as it is. The first byte chooses the user's decimal separator, a point or a comma. The
+// file always has a point, so the target also aborts when the other separator changes the lines
+// written from the same content, or how those lines open and are saved again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
   return text;
 }
 
+// Plays the user of the other decimal separator: `content` written there must give the lines
+// `saved`, and those lines must open there and be written again as `resaved`.
+void CheckUnderOtherSeparator(const tessaly::scaler::DprContent& content,
+                              const std::vector<std::string>& saved,
+                              const std::vector<std::string>& resaved,
+                              const tessaly::NumericLocale& other) {
+  using tessaly::fuzzing::Finding;
+  const tessaly::ScopedNumericLocale locale(other);
+  const std::vector<std::string> savedThere = Written(content);
+  if (savedThere != saved)
+    Finding("dpr", "the decimal separator changes the written parameter file",
+            Joined(saved) + "----\n" + Joined(savedThere));
+  const std::optional<tessaly::scaler::DprContent> opened =
+      tessaly::scaler::ReadDprLines(saved, tessaly::scaler::DimensionScalerState{});
+  if (!opened)
+    Finding("dpr", "the parameter file does not read under the other decimal separator",
+            Joined(saved));
+  const std::vector<std::string> resavedThere = Written(*opened);
+  if (resavedThere != resaved)
+    Finding("dpr", "the parameter file reads differently under the other decimal separator",
+            Joined(resaved) + "----\n" + Joined(resavedThere));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +62,8 @@
   using fuzzing::Finding;
   if (size < 1 || size > 16 * 1024)
     return 0;
-  ScopedNumericLocale locale(data[0] % 2 == 0 ? ScopedNumericLocale::Point()
-                                              : ScopedNumericLocale::Comma());
+  const bool comma = data[0] % 2 != 0;
+  ScopedNumericLocale locale(comma ? ScopedNumericLocale::Comma() : ScopedNumericLocale::Point());
   const std::optional<DprContent> read =
       ReadDprLines(SplitTextLines(fuzzing::AsText(data + 1, size - 1)), DimensionScalerState{});
   if (!read)
@@ -54,5 +79,7 @@
   const std::optional<DprContent> third = ReadDprLines(second, DimensionScalerState{});
   if (!third || third->hasRefLineCount != again->hasRefLineCount)
     Finding("dpr", "the reference line count does not survive", Joined(second));
+  CheckUnderOtherSeparator(*read, first, second,
+                           comma ? ScopedNumericLocale::Point() : ScopedNumericLocale::Comma());
   return 0;
 }
